The scripted bus server that the client tests talk to gives up after fixed times. On a slow machine, or under a sanitizer or an emulator, a correct client can miss them, and the only remedy is to change numbers in each test. The one-shot sender's ten seconds cannot even be set by a test. Please let whoever runs the tests stretch all of this server end's time limits through the environment variable KALVO_TEST_TIME_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The server end has three waits that build a time limit from a caller's `ms`: `readExactly`, `Connection::closed` and `ClientBusDaemon::waitScripts`. Each adds `std::chrono::milliseconds(ms)` to the current `steady_clock` time and gives up once that moment arrives. A fourth wait, in the thread of `OneShotSender`, passes the literal 10000 to `poll`. None of the four takes the speed of the machine into account.

These limits exist so that a broken client cannot hang a test, and they say nothing about how fast a correct client must be. On an ordinary machine the difference does not matter. Under an address sanitizer, an emulator or a heavily loaded build host, however, a correct client can take several times longer, and then the limit decides the result. The jobrun tests, for instance, call `waitScripts(1, 5000)`, which leaves five seconds for the script to end wherever the test runs.

Raising the numbers in the tests is a poor answer. There are many call sites, and the slowdown belongs to the environment, not to any one test. For `OneShotSender` it is not even possible, because its constructor takes only the bytes to send. A single factor for the whole run fits the need better, and the person who starts the run is the one who knows how slow the environment is.

An environment variable is the natural carrier for that factor. A setter or an extra parameter would have to be declared for the tests and then called by them, which brings back the problem of touching every test. I name the variable `KALVO_TEST_TIME_SCALE` and multiply each limit by it. The callers keep their signatures and their millisecond values, which now mean the limit at normal speed.

I accept only whole numbers from 1 to 100. A value below 1 would shorten the limits, which nobody needs and which would create the very failures this is meant to avoid. The upper bound of 100 is generous for slow tools, yet it still catches a value written in milliseconds by mistake, such as 5000. An unset or empty variable means 1, since some runners export variables with no content.

The parsing has to be strict. `atoi` would turn "2.5" into 2 and "3x" into 3 without a word, so I use `std::from_chars` and also require that it stops exactly at the end of the text. Anything unusable prints one line on stderr and falls back to 1. Silence would be misleading here, because someone who mistypes the factor would see the same time-outs as before and conclude that the machine needs an even larger one.

The moment of reading matters as well, because these waits run on several threads. A test of a client library may well call `setenv` in its own thread, and `getenv` in a worker at the same time would be a data race. I therefore keep the factor in a function-local static and make sure that it is initialised on the constructing thread. The `ClientBusDaemon` constructor calls `timeScale()` before it starts the acceptor, and the `OneShotSender` constructor works out its limit before it starts its thread. A plain namespace-scope constant would also avoid the race, but an object built during the static initialisation of another file could then see a factor of zero.

The three deadline computations are identical, so I put them in a small `Deadline` class instead of adding the multiplication in three places. It fixes its end once, when it is constructed, which keeps the property that the partial reads of one `readExactly` call share a single limit. `passed()` answers the question that the two polling loops ask, and `left()` gives the whole milliseconds that `readExactly` hands to `poll`. Both keep the present comparisons: the loops run while the current time is before the end, and `readExactly` fails when fewer than one whole millisecond remains.

With the variable unset, `waitScripts(1, 5000)` gets an end 5000 ms ahead, exactly as it does now. With the variable set to 3, the present code still gives up after 5000 ms, while the new code gives up after 15000 ms. The wait of `OneShotSender` goes from 10000 ms to 30000 ms in the same run. With "2.5", the new code prints its line on stderr and both limits stay at 5000 ms and 10000 ms.

The multiplication needs some care at the edges. `poll` takes an `int`, so I multiply in `long long` and cap the result at `INT_MAX`; a limit of 2147483647 ms with a factor of 100 therefore stays at 2147483647 instead of overflowing. Zero and negative limits are returned untouched. `closed(0)` keeps returning false without polling, and a non-empty read with `ms` at 0 keeps failing at once.

Two intervals must not be stretched. `closed` polls in slices of 50 ms, and `waitScripts` checks every 10 ms. The first decides only how often the limit is checked and the second how soon an ended script is noticed, so scaling them would only make runs slower. As it stands, a run with a large factor loses no time where the awaited event happens, because every wait still returns as soon as it has its answer.

The cost appears where a test expects nothing to happen. A check that `closed` returns false has to sit out the whole limit, so with a factor of 10 a 200 ms check takes two seconds. The answer remains meaningful, since the connection is then watched for longer. I state this in a comment at `closed`, so that nobody is surprised by the longer run.

There is one interaction that still has to be checked before anyone relies on a large factor. A script may use a short `receive` as a pause before it answers, while the client under test has a time-out of its own that this variable does not touch. Such a script would pause longer and might exceed the client's limit. This can happen only when the variable is set, so ordinary runs are safe. `BusDaemon`, which plays against the kernel, has limits of its own, and I leave it alone because it is a separate helper.

A test should pin down the default first: with the variable unset, a `waitScripts` call on a daemon that no client visits returns false after about its own `ms`. A second process started with a factor of 3 should need about three times as long for the same call. It has to be a separate process because the factor is read once. The unusable texts worth covering are "0", "101", "2.5" and "3x", each of which should give the message and the normal limit. The comments that describe the ten-second wait and the file's purpose also have to mention the factor, otherwise they would be wrong as soon as someone sets it.

@@ -5,6 +5,10 @@
  * the socket. Connection::receive() parses a request and passes it to ClientBusDaemon::record(),
  * so the workers and the test's thread share requests_ and ended_ under lock_. OneShotSender uses
  * Connection without a daemon to write fixed bytes to one client.
+ *
+ * The environment variable KALVO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every
+ * time limit of this file, for runs under a sanitizer or on a slow machine. The limits that the
+ * tests pass are meant for normal speed. The variable is read once per process.
  */
 #include "tests/support/bus_client_peer.h"
 
@@ -16,7 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kalvo::test::busclient {
 
@@ -114,16 +125,67 @@
 
 namespace {
 
+constexpr int kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. Any other text that is not a whole number in range is
+// reported, since a mistyped scale that silently did nothing would look like a machine that is
+// still too slow.
+int readTimeScale() {
+    const char* text = std::getenv("KALVO_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // The whole text must be used up, so "3x" and "2.5" are refused instead of read as 3 and 2.
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr,
+                 "KALVO_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// Read at the first call and kept. The constructors that start threads call this first, so that
+// getenv() does not run in a worker while the test's thread changes the environment.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// A limit of zero or less stays as it is. The product is capped because poll() takes an int.
+int scaledMs(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * timeScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a wait gives up, `ms` times the time scale from now. It is fixed once, so
+// that the rounds of a loop share one limit instead of starting it again.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(ms))) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The whole milliseconds that remain; zero or less when there is no time for another poll().
+    int left() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    end_ - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // One deadline covers all the partial reads of a call. A zero-length read succeeds without
 // touching the socket, which lets empty parameters through.
 bool readExactly(int fd, std::string* out, size_t n, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     size_t got = 0;
     out->assign(n, '\0');
     while (got < n) {
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count());
+        const int left = deadline.left();
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) return false;
@@ -186,11 +248,13 @@
 }
 
 // Data still arriving is read and dropped, since the end of the stream shows only after it. A
-// receive error also counts as closed.
+// receive error also counts as closed. The answer false takes the whole scaled limit, so a test
+// that expects an open connection runs longer under a time scale; the 50 ms slices stay as they
+// are, since they only set how often the limit is checked.
 bool Connection::closed(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     char scratch[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             const ssize_t r = ::recv(fd_, scratch, sizeof scratch, 0);
@@ -232,6 +296,8 @@
 ClientBusDaemon::ClientBusDaemon(Script script, int port) : script_(std::move(script)) {
     listener_ = listenLoopback(port, &port_);
     if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    // Reads the environment now, while no thread of this daemon runs yet.
+    timeScale();
     acceptor_ = std::thread([this] {
         for (int index = 0;; ++index) {
             pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -279,10 +345,11 @@
 }
 
 // Counts ended scripts, not open ones, and polls every 10 ms; the lock is released before each
-// sleep so that workers can finish.
+// sleep so that workers can finish. The time scale stretches the limit but not the 10 ms, so a
+// script that ends early is noticed just as soon.
 bool ClientBusDaemon::waitScripts(int n, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(ms);
+    while (!deadline.passed()) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (ended_ >= n) return true;
@@ -294,9 +361,12 @@
 
 OneShotSender::OneShotSender(std::string bytes) {
     listener_ = listenLoopback(0, &port_);
-    thread_ = std::thread([this, bytes] {
+    // Worked out before the thread starts, because the first use of the time scale reads the
+    // environment.
+    const int limit = scaledMs(10000);
+    thread_ = std::thread([this, bytes, limit] {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
+        if (poll(&p, 1, limit) <= 0) return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         Connection c(fd, nullptr);
@@ -306,8 +376,8 @@
 }
 
 OneShotSender::~OneShotSender() {
-    // May wait up to 10 seconds if no client ever connects, the limit of the thread's poll. The
-    // listener must stay open until then.
+    // If no client ever connects, this may wait for the limit of the thread's poll, which is 10
+    // seconds times the time scale. The listener must stay open until then.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
